The riverstep rescue view keeps each seat's position and last ordinal at fixed word places, but the number of words written there follows the shared seat count. If that count grows, or the view is made shorter, the file still compiles, and seats silently overwrite each other's words or the writes run past the view's size. We want the build to stop with a clear message when the seat words, the words around them and the view's size no longer fit together. A phone must get exactly the same words, in the same places, as today.

The view is a flat array of words with two kinds of content. Single values such as the revision go to fixed indices, while positions and ordinals go to runs with one word per seat. The runs start at `kFirstPositionWord`, which is 12, and `kFirstOrdinalWord`, which is 18, and the loop that fills them is bounded by `kRiverstepSeats`. The single values after the runs use bare indices 24 to 31. Nothing in these lines connects the three facts: the starts are chosen for six seats, but the seat count is a constant in the game's header and can change without anyone opening this code.

With the present value of 6 everything fits exactly. Positions take words 12 to 17, ordinals take 18 to 23, and the revision follows at 24. The weakness is that this is correct only by arithmetic that a reader has to redo. The fit has no slack, so a single extra seat breaks it.

Take a seat count of 7 as an example. Under the present lines the loop writes seat 0's ordinal to word 18, and later writes seat 6's position to the same word, so seat 0's ordinal is lost. Seat 6's ordinal goes to word 24, and the revision then replaces it. The code compiles and the view looks plausible, which is the worst way for this to fail. Under the new lines the first seat check compares 12 + 7, which is 19, with 18 and stops the build. The second compares 18 + 7, which is 25, with 24 and fails as well.

The view's size has the same problem at the other end. If `kRiverstepViewWords` went from 48 down to 30, the present lines would still write the last action to word 30 and the last target to word 31, both outside the declared view. I give the trailing words names in an enum that starts at 24 and counts up, with `kUsedWords` as its final enumerator. That makes `kUsedWords` 32, and comparing it with the view's size catches this case. It also moves by itself when somebody appends a word just before it.

I considered deriving the starts instead, for example placing the ordinals at `kFirstPositionWord + kRiverstepSeats`. That would remove the overlap, but a new seat count would then quietly shift the ordinals and every word after them. The phone's side probably reads these words by index, so a silent shift is no better than a silent overlap. Keeping the places fixed and refusing to compile leaves the decision to whoever changes the count. A check at run time would be weaker too, because all the values involved are constants.

The comparisons for the seat runs use `<=` and not equality. With five seats the positions would end at word 16 and the ordinals at word 22, and the loop would simply not touch words 17 and 23. No two values collide there, so I see no reason to reject it. For the lower edge I name word 11, the rotate tokens, as the last word before the runs and check that the positions start after it. The other words below it keep their literal indices, since they depend on neither constant, so this is a check on the edge of that group and not on each word in it.

For a caller nothing changes. The enum gives the revision 24, the seed 25, the winner mask 26, the goal 27, the maximum budget 28, the maximum stability 29, the last action 30 and the last target 31, which are the indices used now, and each receives the same value. The tests I know of expect a return value of 48 for a seat in a started round, and the new lines do not touch that.

The checks are their own test for the two constants, because they are evaluated on every build. What a runtime test should still pin down is the mapping itself: after a start, word 24 holds the revision, word 27 holds `kRiverstepGoal`, and each seat's position and ordinal stand at 12 and 18 plus the seat number. An enumerator inserted in the middle of the enum would move the later words without failing any check unless the view overflowed, and only such a test would notice that.

@@ -1,6 +1,8 @@
 // Riverstep rescue's view: the 48 words a seat's phone gets and their hash,
 // which reads the words back through the key store by the array's key. The
-// game has no secrets: viewers differ only in the viewer word.
+// game has no secrets: viewers differ only in the viewer word. The words'
+// places are fixed; the build stops when the seat count or the view's size
+// no longer fits them.
 #include "guest/games/family/riverstep_rescue.h"
 #include "guest/guest_state.h"
 #include "runtime/guest_functions.h"
@@ -13,8 +15,34 @@
 constexpr uint32_t kViewArrayKey = talvex::fnv1a("riverstep_rescue_snapshot_words");
 static_assert(kViewArrayKey == 0x44B039A0u);
 
+// The last single word before the seat runs, then the start of each run of
+// one word per seat.
+constexpr int32_t kRotateTokensWord = 11;
 constexpr int32_t kFirstPositionWord = 12;
 constexpr int32_t kFirstOrdinalWord = 18;
+
+// The single words after the seat runs, in view order. A new word goes just
+// before kUsedWords, so that the others keep their places.
+enum TailWord : int32_t {
+    kRevisionWord = 24,
+    kSeedWord,
+    kWinnerMaskWord,
+    kGoalWord,
+    kMaxBudgetWord,
+    kMaxStabilityWord,
+    kLastActionWord,
+    kLastTargetWord,
+    kUsedWords,
+};
+
+static_assert(kRotateTokensWord < kFirstPositionWord,
+              "riverstep view: the positions start inside the words before them");
+static_assert(kFirstPositionWord + kRiverstepSeats <= kFirstOrdinalWord,
+              "riverstep view: the positions run into the ordinals");
+static_assert(kFirstOrdinalWord + kRiverstepSeats <= kRevisionWord,
+              "riverstep view: the ordinals run into the revision");
+static_assert(kUsedWords <= kRiverstepViewWords,
+              "riverstep view: more words in use than the view holds");
 
 // h = 1,505, then h × 43 + word for each of the 48 words, read by the
 // array's state key. An index at or past the array's .max_length (a
@@ -50,19 +78,19 @@
     words[8] = riverstep_rescue_budget;
     words[9] = riverstep_rescue_stability;
     words[10] = riverstep_rescue_brace_tokens;
-    words[11] = riverstep_rescue_rotate_tokens;
+    words[kRotateTokensWord] = riverstep_rescue_rotate_tokens;
     for (int32_t seat = 0; seat < kRiverstepSeats; ++seat) {
         words[kFirstPositionWord + seat] = riverstep_rescue_position[seat];
         words[kFirstOrdinalWord + seat] = riverstep_rescue_last_sequence[seat];
     }
-    words[24] = riverstep_rescue_revision;
-    words[25] = riverstep_rescue_seed;
-    words[26] = riverstep_rescue_winner_mask;
-    words[27] = kRiverstepGoal;
-    words[28] = riverstep_rescue_max_budget;
-    words[29] = riverstep_rescue_max_stability;
-    words[30] = riverstep_rescue_last_action;
-    words[31] = riverstep_rescue_last_target;
+    words[kRevisionWord] = riverstep_rescue_revision;
+    words[kSeedWord] = riverstep_rescue_seed;
+    words[kWinnerMaskWord] = riverstep_rescue_winner_mask;
+    words[kGoalWord] = kRiverstepGoal;
+    words[kMaxBudgetWord] = riverstep_rescue_max_budget;
+    words[kMaxStabilityWord] = riverstep_rescue_max_stability;
+    words[kLastActionWord] = riverstep_rescue_last_action;
+    words[kLastTargetWord] = riverstep_rescue_last_target;
 
     riverstep_rescue_snapshot_word_count = kRiverstepViewWords;
     riverstep_rescue_snapshot_hash = words_hash(kViewArrayKey);
